The print job generator for the filter benchmark can write only sGray, sRGB and 1-bit black pages. Colour printer drivers commonly take 8-bit CMYK, and some monochrome ones take 8-bit black, so the filter cannot be timed on either. Please add both, as the kinds `cmyk` and `k8`, with blank paper and text-like stripes that are right for ink values, where zero means no ink.

A misspelt or unknown kind currently produces a gray job silently, which would make a timing misleading. It should be refused with a message and exit status 2, before the output file is touched. Jobs of the existing kinds must stay byte for byte the same.

The tool takes its kind of page as the third argument and keeps it as a string. From that string it derives two booleans: `rgb` is true for "srgb" and `oneBit` is true for "k1". Everything else about the pixels follows from those two flags: the number of channels, the colour space, the bits per colour, the byte that fills a blank line and the values written for text.

Two booleans can tell three kinds apart, and gray is simply what remains when both are false. That is the cause of both problems in the task. There is no room for a fourth or fifth kind, and any string the tool does not know falls into the gray case without a word. Someone who asks for `cmyk` today gets a valid raster file, but it holds sGray pages, and a timing taken with it would be read as a CMYK timing.

For `cmyk` the present lines work out as follows. `rgb` and `oneBit` are both false, so `channels` is 1, `fields.colorSpace` is `RasterColorSpace::sw` and `fields.bitsPerColor` is 8. Each line is filled with 255, and a text pixel gets the single byte 20. With the change, the same argument gives four channels, `RasterColorSpace::cmyk`, 8 bits per colour, lines filled with 0, and the four bytes 60, 40, 20 and 200 for a text pixel. On a page 4960 pixels wide, the tight line length grows from 4960 bytes to 19840, which is the extra work the benchmark is meant to show.

The smallest step would be two more booleans and longer conditional expressions. I decide against it, because the facts about one kind are already spread over five expressions, and the chain that picks the colour space is hard enough to read with three outcomes. With five kinds, a mistake such as a CMYK page on a 255 background, which means full ink everywhere, would be easy to make and hard to spot. A small table with one row per kind puts the name, colour space, depth, channel count, paper byte and text values side by side, and the drawing code reads them from there.

The paper byte deserves its own field. For `gray` and `srgb`, white is 255 in each channel, while for the K and CMYK spaces white is the absence of ink, so it is 0. The present fill ties that choice to `oneBit`, which is right only as long as the one ink kind is also the one 1-bit kind. `k8` breaks that link, since it is 8 bits deep and still needs a paper of 0. One byte per row is enough, because in each of the five kinds the channels share the same paper value.

The text values need the same care. The present formula is `20 + 40 * c`, which yields 20 for gray and 20, 60, 100 for sRGB. I write those numbers into the table as they are, so the existing jobs do not change. For `k8` I use 235, which is 255 minus 20 and therefore as dark as the gray kind's text. For `cmyk` I give the four channels different non-zero values, so that each channel carries data and a swapped channel would show in the output. A pixel at x = 700 in an sRGB page still writes 20, 60 and 100 to bytes 2100 to 2102, while in a CMYK page it writes its four values to bytes 2800 to 2803.

The 1-bit case keeps its own branch in the inner loop, because it sets a single bit rather than whole bytes. `oneBit` therefore stays, but I derive it from the depth in the table row instead of from the name. The `k1` row has no text values, as that branch never reads them. Its paper is 0, which matches what the fill does for it now.

The header itself should need nothing special. `makeRasterPageHeader` fails for a colour space whose number of colours the raster format does not define, and CMYK has a defined four. The colour order in `RasterPageFields` defaults to chunked, which agrees with an index of `x * channels + c`. The line buffer is sized from `header->bytesPerLine`, so it follows the channel count without further work. If the header were refused after all, the tool already returns 1 at that point.

An unknown kind has to be rejected somewhere, and the lookup is the natural place, since it either finds a row or does not. I do it as soon as the arguments are read, well before `::open` is called with `O_TRUNC`, so a typing error cannot empty an existing job file. The message follows the wording and prefix of the one for a bad page size, and the status is 2, as for the other argument errors. The comparison is exact, so `CMYK` in capitals is refused as well, just as `SRGB` should be instead of quietly turning into gray.

This refusal is a visible change for anyone who relies on the fallback, for example a script that passes `sgray`. Such a call gets a gray job today and will get an error. I think that is right, because the usage text offers only `gray`, `srgb` and `k1`, and those three names keep working. Any benchmark scripts that call the tool still have to be checked for other spellings.

The usage text and the comment at the top both spell out the kinds, so both have to name the two new ones. In the comment I also say what zero and 255 mean for the different kinds, because that is the first thing a reader of a raw raster dump will ask.

A test should pin down the old output first: for `gray`, `srgb` and `k1`, the file written for a small page size must be identical before and after. For `k8` and `cmyk` it should read a page back through `RasterReader` and check the colour space, the channel count, a margin line that is all zero, and a text pixel with the table's values. Last, an unknown kind should give status 2 and leave an existing output file as it was.

@@ -1,7 +1,9 @@
-// wm-bench-print-job OUT PAGES gray|srgb|k1 [SIZES [cups|compressed]]: writes a print job for
-// timing the print filter against a pass-through. Each page is white with blocks of text-like
-// stripes between one-inch margins. KIND: 8-bit sGray, 8-bit sRGB, or 1-bit black (K) as drivers
-// of laser printers take it. SIZES: a comma-separated list of NAME@DPI (A0, A2, A3, A4, Letter),
+// wm-bench-print-job OUT PAGES KIND [SIZES [cups|compressed]]: writes a print job for timing the
+// print filter against a pass-through. Each page is white with blocks of text-like stripes
+// between one-inch margins. KIND: gray (8-bit sGray), srgb (8-bit sRGB), k1 (1-bit black, as
+// drivers of laser printers take it), k8 (8-bit black) or cmyk (8-bit CMYK, chunked). White is
+// 255 in gray and srgb, and 0 (no ink) in k1, k8 and cmyk.
+// SIZES: a comma-separated list of NAME@DPI (A0, A2, A3, A4, Letter),
 // used in turn page after page (default A4@600). The raster is uncompressed CUPS raster (as
 // Ghostscript's CUPS device writes it) or, with "compressed", CUPS raster version 2 (large pages).
 #include <fcntl.h>
@@ -23,6 +25,34 @@
   std::uint32_t height = 0;
   std::uint32_t dpi = 600;
 };
+
+// What the pages of one KIND are made of.
+struct PageKind {
+  const char* name;
+  wm::RasterColorSpace colorSpace;
+  std::uint32_t bitsPerColor;  // 1 or 8
+  std::size_t channels;
+  std::uint8_t paper;   // every byte of a blank line
+  std::uint8_t ink[4];  // the channels of a text pixel (8-bit kinds; 1-bit ones set the bit)
+};
+
+// In sGray and sRGB the text is dark on 255; in K and CMYK it is ink on 0. The channels of a
+// text pixel differ from each other, so that swapped channels show.
+constexpr PageKind kPageKinds[] = {
+    {"gray", wm::RasterColorSpace::sw, 8, 1, 255, {20}},
+    {"srgb", wm::RasterColorSpace::srgb, 8, 3, 255, {20, 60, 100}},
+    {"k1", wm::RasterColorSpace::k, 1, 1, 0, {}},
+    {"k8", wm::RasterColorSpace::k, 8, 1, 0, {235}},
+    {"cmyk", wm::RasterColorSpace::cmyk, 8, 4, 0, {60, 40, 20, 200}},
+};
+
+// The kind of that name, or null when there is none.
+const PageKind* findKind(const std::string& name) {
+  for (const PageKind& kind : kPageKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
 
 // NAME@DPI: ISO sizes from millimetres, Letter from inches, truncated to whole pixels.
 bool parseSize(const std::string& text, PageSize* size) {
@@ -48,11 +78,16 @@
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 6) {
     std::fprintf(stderr,
-                 "usage: wm-bench-print-job OUT PAGES gray|srgb|k1 [SIZES [cups|compressed]]\n");
+                 "usage: wm-bench-print-job OUT PAGES gray|srgb|k1|k8|cmyk "
+                 "[SIZES [cups|compressed]]\n");
     return 2;
   }
   const int pages = std::atoi(argv[2]);
-  const std::string kind = argv[3];
+  const PageKind* const kind = findKind(argv[3]);
+  if (kind == nullptr) {
+    std::fprintf(stderr, "wm-bench-print-job: not a kind of page: %s\n", argv[3]);
+    return 2;
+  }
   std::vector<PageSize> sizes;
   std::istringstream list(argc > 4 ? argv[4] : "A4@600");
   for (std::string item; std::getline(list, item, ',');) {
@@ -64,24 +99,21 @@
     sizes.push_back(size);
   }
   const bool compressed = argc > 5 && std::strcmp(argv[5], "compressed") == 0;
-  const bool rgb = kind == "srgb";
-  const bool oneBit = kind == "k1";
+  const bool oneBit = kind->bitsPerColor == 1;
   const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || sizes.empty()) return 1;
   wm::Result<wm::RasterWriter> writer = wm::RasterWriter::open(
       fd, compressed ? wm::RasterFlavour::cupsCompressed : wm::RasterFlavour::cups);
   if (!writer) return 1;
-  const std::size_t channels = rgb ? 3 : 1;
+  const std::size_t channels = kind->channels;
   for (int p = 0; p < pages; ++p) {
     const PageSize& size = sizes[static_cast<std::size_t>(p) % sizes.size()];
     wm::RasterPageFields fields;
     fields.width = size.width;
     fields.height = size.height;
     fields.xdpi = fields.ydpi = size.dpi;
-    fields.colorSpace = rgb      ? wm::RasterColorSpace::srgb
-                        : oneBit ? wm::RasterColorSpace::k
-                                 : wm::RasterColorSpace::sw;
-    fields.bitsPerColor = oneBit ? 1 : 8;
+    fields.colorSpace = kind->colorSpace;
+    fields.bitsPerColor = kind->bitsPerColor;
     const wm::Result<wm::RasterPageHeader> header = wm::makeRasterPageHeader(fields);
     if (!header || !writer->beginPage(*header).ok()) return 1;
     std::vector<std::uint8_t> line(header->bytesPerLine);
@@ -89,7 +121,7 @@
     const std::uint32_t pitch = inch / 6;  // six lines of text an inch
     const std::uint32_t glyph = inch / 26;
     for (std::uint32_t y = 0; y < fields.height; ++y) {
-      std::memset(line.data(), oneBit ? 0 : 255, line.size());
+      std::memset(line.data(), kind->paper, line.size());
       // Lines of "text" between one-inch margins.
       const bool textRow = y >= inch && y + inch < fields.height && (y % pitch) * 5 < pitch * 2;
       if (textRow) {
@@ -100,7 +132,7 @@
             line[x / 8] = static_cast<std::uint8_t>(line[x / 8] | (0x80u >> (x % 8)));
           } else {
             for (std::size_t c = 0; c < channels; ++c) {
-              line[x * channels + c] = static_cast<std::uint8_t>(20 + 40 * c);
+              line[x * channels + c] = kind->ink[c];
             }
           }
         }
